The farm cost statement is wrong for farms whose main product is breeding stock, that is semen, gilts or boars. The income from that product is subtracted from the cost before the cost per head and per weight are worked out, so the net cost comes out far too low or even negative. Growing pigs that such a farm sells on the side may not be credited at all. For these farms, keep the main product's own sales out of the early income, and count the weaners, nursery pigs and finishers sold there instead. Other farms must keep their present figures.

The cost branch of FinishFarmTable builds a value called early, stores it in EarlyIncome and subtracts it from TotalCost to get NetCost. CostPerHead is then NetCost over OutputHead. The idea stated in the comment there is that sales which are not the end product reduce the cost, so that what remains belongs to the main product. That only works if the main product's own sales stay out of early.

For breeding stock they do not stay out. The first sum always takes SemenSoldValue, GiltsSoldValue and BoarsSoldValue along with the by-products, the stunted pigs and the dead pigs. Nothing in that block looks at the farm's MainClass. AddFarmSaleAmount, on the other hand, accepts any class as mainClass, and its map has rows for Semen, Gilt and Boar. The caller that books the sales passes def.Farm.MainClass and later calls FinishFarmTable on the same def, so a gilt farm gets its gilts counted as output and also has their income taken off the cost.

A gilt farm shows the size of the error. Take a HerdType outside the three named kinds, TotalCost 900000, 100 gilts sold for 800000, semen for 20000, finishers for 50000 and by-products for 10000. The present code gives early = 10000 + 20000 + 800000 = 830000, so NetCost is 70000 and CostPerHead is 700. That 700 is mostly a cost minus its own revenue, and it falls as the farm sells its gilts at a better price. If the gilts had brought in 1000000, NetCost would be -130000 and CostPerHead -1300.

The same example shows a second gap. The finishers worth 50000 are not the main product of this farm, yet they are credited nowhere. The chain on HerdType adds weaners and nursery pigs for FarrowToFinish, weaners for FarrowToNursery and nursery pigs for FinishingOnly. It never adds finishers, and for any other herd type it adds nothing. For a farm that lives from breeding stock, each of those three growing stages is a side sale.

So the rule I want has two parts. When the main class is breeding stock, its own value line is left out of the early income while the other two breeding lines stay in. In the same case the weaners, nursery pigs and finishers sold are all added, whatever the herd type says. With the example above, early becomes 10000 + 20000 + 50000 = 80000, NetCost becomes 820000 and CostPerHead becomes 8200, which is a believable cost for a gilt.

I let MainClass take precedence over HerdType for these farms because the divisor follows MainClass: OutputHead only counts sales of that class. A farm coded FarrowToFinish with gilts as its main class divides by gilts, so its finishers have to lower the cost like any other side sale. Deriving the rule from HerdType alone would need codes for breeding farms, and the chain knows only three kinds. Inventing a fourth code here would be a guess about the code book.

I do not generalise the rule to every main class. A farm coded FarrowToFinish whose main class is the weaner has its weaner sales deducted today, and one could argue about that too. However, there the two settings contradict each other, and the request is that farms with another main product keep their figures. Restricting the new behaviour to the three breeding classes keeps that promise in a way I can check by reading the code.

To find the value line of the main class I need the same class-to-line knowledge that AddFarmSaleAmount keeps in its local map. A separate switch from class to value line would be shorter, but the two could drift apart if a sale class changes its line. I therefore make the map available to both functions as saleLineMap, written as a function with a local static so that the FarmLine names can be used unqualified inside it. SaleLines gets one more member, breeding, which defaults to false and is true for the Semen, Gilt and Boar rows. The culled classes stay false, since a culled sow or boar leaves the herd as slaughter stock.

Booking a sale does not change. The loop in AddFarmSaleAmount walks the same eleven rows with the same head, value and weight lines, and semen still counts its doses through stdQuantity. Only the place where the rows live is different.

The lookup is breedingMainLine, which returns the value line for a breeding main class and -1 otherwise. A MainClass of 0, which AddFarmSaleAmount treats as not set, should match no row, because product classes are probably all positive codes. It then yields -1, and no value line is negative, so nothing is skipped and the herd-type chain applies as it does now.

The sum itself moves into earlySalesValue, which takes the farm record, the table and a column. I keep the order of the additions as it is: by-products, stunted pigs, dead pigs, semen, gilts, boars, and then the growing pigs as one term. Floating-point addition depends on order, so this makes the result for other farms identical to the last bit. I also skip the main line while adding, instead of adding it and subtracting it afterwards, because the latter could leave a rounding residue.

A finisher farm confirms that. With FarrowToFinish, the finisher as main class, TotalCost 900000, gilts sold for 40000, weaners for 30000, nursery pigs for 20000 and 200 finishers sold, early is 40000 + 50000 = 90000 under both versions. NetCost is 810000 and CostPerHead is 4050 in both cases. The period columns and the total column go through the same call, so the total column follows the same rule on its summed lines.

One thing on the printed statement deserves a comment. The layout shows BreedingStockSales as a single line, and on a gilt farm that line still contains the gilts, while EarlyIncome no longer does. A reader who adds up the income lines could be puzzled, although finishers on a finisher farm already behave like that. I note it at BuildFarmCostLayout and leave the layout as it is. The comments at the top of the file and on FinishFarmTable also get a sentence about the main class, because it now affects NetCost as well as the output.

A test should fill one period with a value on each sale line and run FinishFarmTable in cost mode with Semen, Gilt and Boar in turn as MainClass. In each case EarlyIncome should lack exactly that class's value and include the other two plus weaners, nursery pigs and finishers, with the same outcome for FarrowToFinish and for a herd type outside the three. A second group should pin the figures of the three known herd types with a finisher or nursery main class, and of a farm with MainClass 0, to what they are now.

@@ -4,7 +4,8 @@
  * A run fills FcostState::Lines with AddFarmClassAmount, AddFarmPayAmount and AddFarmSaleAmount,
  * one column per period. It then calls FinishFarmTable once. The writer then builds one of the two
  * layouts over the same catalogue. Every booking adds with +=, so the table must start zeroed, and
- * ExpenseMode selects both the totals computed and the layout printed.
+ * ExpenseMode selects both the totals computed and the layout printed. In the cost statement the
+ * farm's main class and herd type decide which sales lower the net cost.
  */
 #include "cost/farmcostdef.h"
 
@@ -173,7 +174,9 @@
 
 // Cost statement layout. Gilts and boars bought (counts, weights and costs) are in no group,
 // matching FinishFarmTable, which leaves their cost out of TotalCost in this mode. The three
-// breeding houses appear only as the single BreedingHouseDepreciation line.
+// breeding houses appear only as the single BreedingHouseDepreciation line. BreedingStockSales
+// always holds semen, gilts and boars together, also when one of them is the farm's main product
+// and is therefore left out of EarlyIncome.
 void BuildFarmCostLayout(CostLayout &layout)
 {
     using namespace FarmLine;
@@ -343,6 +346,71 @@
     t[size_t(FarmLine::FromUnitLine(UcostProc::PayLine(payClass)))][size_t(column)] += amount;
 }
 
+namespace {
+
+// One row per sale class: the lines for its head count, value and weight, -1 where it has none,
+// and whether the class is breeding stock, which a farm may have as its main product.
+struct SaleLines {
+    int cls, head, value, weight;
+    bool breeding = false;
+};
+
+// The sale classes, shared by the booking of sales and the early income of the cost statement.
+const std::vector<SaleLines> &saleLineMap()
+{
+    using namespace FarmLine;
+    // head -1: none; for semen the doses (standard quantity) are its count.
+    static const std::vector<SaleLines> map{
+        {ProductClass::Semen, SemenSold, SemenSoldValue, -1, true},
+        {ProductClass::Gilt, GiltsSold, GiltsSoldValue, WeightSold, true},
+        {ProductClass::CulledSow, CulledSowsSold, CulledSowsValue, CulledSowsSoldWeight},
+        {ProductClass::Boar, BoarsSold, BoarsSoldValue, WeightSold, true},
+        {ProductClass::CulledBoar, CulledBoarsSold, CulledBoarsValue, CulledBoarsSoldWeight},
+        {ProductClass::Weaner, WeanersSold, WeanersSoldValue, WeightSold},
+        {ProductClass::NurseryPig, NurseryPigsSold, NurseryPigsSoldValue, WeightSold},
+        {ProductClass::Finisher, FinishersSold, FinishersSoldValue, WeightSold},
+        {ProductClass::Premarket, StuntedPigsSold, StuntedPigsSoldValue, WeightSold},
+        {ProductClass::DeadPigs, DeadPigsSold, DeadPigsSoldValue, -1},
+        {ProductClass::ByProduct, -1, ByProductsValue, -1}};
+    return map;
+}
+
+// Returns the value line of the main class when that class is breeding stock, otherwise -1.
+int breedingMainLine(int mainClass)
+{
+    for (const SaleLines &m : saleLineMap())
+        if (m.breeding && m.cls == mainClass)
+            return m.value;
+    return -1;
+}
+
+// The sales of one column that lower the net cost. By-products, stunted and dead pigs always
+// count, and so does breeding stock unless it is the farm's main product.
+double earlySalesValue(const FarmRecord &farm, const FarmLineTable &t, size_t c)
+{
+    using namespace FarmLine;
+    const int mainLine = breedingMainLine(farm.MainClass);
+    double early = 0;
+    for (int l : {ByProductsValue, StuntedPigsSoldValue, DeadPigsSoldValue, SemenSoldValue,
+                  GiltsSoldValue, BoarsSoldValue})
+        if (l != mainLine)
+            early += t[size_t(l)][c];
+    // A breeding-stock farm sells growing pigs of any stage on the side. For the other farms only
+    // the pigs sold before the farm's own end stage count; a herd type other than these three adds
+    // nothing more.
+    if (mainLine >= 0)
+        early += t[WeanersSoldValue][c] + t[NurseryPigsSoldValue][c] + t[FinishersSoldValue][c];
+    else if (farm.HerdType == HerdKind::FarrowToFinish)
+        early += t[WeanersSoldValue][c] + t[NurseryPigsSoldValue][c];
+    else if (farm.HerdType == HerdKind::FarrowToNursery)
+        early += t[WeanersSoldValue][c];
+    else if (farm.HerdType == HerdKind::FinishingOnly)
+        early += t[NurseryPigsSoldValue][c];
+    return early;
+}
+
+} // namespace
+
 // Adds one sale to its class's head, value and weight lines, and, when the class is the farm's
 // main product, to OutputHead and OutputWeight, the divisors of the per-head and per-weight cost.
 // Example with Finisher as main class and a sale of 10 head, 1050 kg and value 50000:
@@ -352,28 +420,10 @@
                        double totalValue, double stdQuantity, double quantity)
 {
     using namespace FarmLine;
-    // One row per sale class: the lines for its head count, value and weight, -1 where it has
-    // none.
-    struct SaleLines {
-        int cls, head, value, weight;
-    };
-    // head -1: none; for semen the doses (standard quantity) are its count.
-    static const SaleLines map[] = {
-        {ProductClass::Semen, SemenSold, SemenSoldValue, -1},
-        {ProductClass::Gilt, GiltsSold, GiltsSoldValue, WeightSold},
-        {ProductClass::CulledSow, CulledSowsSold, CulledSowsValue, CulledSowsSoldWeight},
-        {ProductClass::Boar, BoarsSold, BoarsSoldValue, WeightSold},
-        {ProductClass::CulledBoar, CulledBoarsSold, CulledBoarsValue, CulledBoarsSoldWeight},
-        {ProductClass::Weaner, WeanersSold, WeanersSoldValue, WeightSold},
-        {ProductClass::NurseryPig, NurseryPigsSold, NurseryPigsSoldValue, WeightSold},
-        {ProductClass::Finisher, FinishersSold, FinishersSoldValue, WeightSold},
-        {ProductClass::Premarket, StuntedPigsSold, StuntedPigsSoldValue, WeightSold},
-        {ProductClass::DeadPigs, DeadPigsSold, DeadPigsSoldValue, -1},
-        {ProductClass::ByProduct, -1, ByProductsValue, -1}};
     const auto c = size_t(column);
     // Each class appears once in the map, so a sale is added at most once; a class not in the map
     // can still count as output below.
-    for (const SaleLines &m : map) {
+    for (const SaleLines &m : saleLineMap()) {
         if (m.cls != prodClass)
             continue;
         if (m.head >= 0)
@@ -430,7 +480,8 @@
 // disabled, totals the sales and the costs for the chosen statement, and rescales flows from the
 // booking window to the period. It then sums columns 1 to n into column n + 1 and computes the
 // ratios for every column, the total included. It adds into the total lines, so it must run
-// exactly once per filled table.
+// exactly once per filled table. When the farm's main class is breeding stock, the sales of that
+// class do not lower NetCost.
 void FinishFarmTable(FcostState &def)
 {
     using namespace FarmLine;
@@ -522,21 +573,8 @@
             t[FinishersAtEnd][c] = ratio(t[TotalCost][c], t[FinishersAtEnd][c]);
         } else {
             // Sales that are not the end product are taken off the cost, so the per-head and
-            // per-weight cost rest on the main product only; breeding stock, dead and stunted pigs
-            // and by-products always count here.
-            double early = sum({ByProductsValue, StuntedPigsSoldValue, DeadPigsSoldValue,
-                                SemenSoldValue, GiltsSoldValue, BoarsSoldValue},
-                               c);
-            // The pigs sold before the farm's own end stage.
-            const int herd = def.Farm.HerdType;
-            // A herd type other than these three adds nothing more. For FarrowToNursery, weaners
-            // sold count as early income but nursery pigs sold do not.
-            if (herd == HerdKind::FarrowToFinish)
-                early += t[WeanersSoldValue][c] + t[NurseryPigsSoldValue][c];
-            else if (herd == HerdKind::FarrowToNursery)
-                early += t[WeanersSoldValue][c];
-            else if (herd == HerdKind::FinishingOnly)
-                early += t[NurseryPigsSoldValue][c];
+            // per-weight cost rest on the main product only.
+            const double early = earlySalesValue(def.Farm, t, c);
             t[NetCost][c] = t[TotalCost][c] - early;
             t[EarlyIncome][c] = early;
             t[CostPerHead][c] = ratio(t[NetCost][c], t[OutputHead][c]);
